The line field's tests read the field but mostly ignore how the run ended, so a field that stores its answer and still ends the session passes unnoticed. Only a few forms of typed line are tried, no test corrects a line with Backspace, and none checks what a refused line leaves in the field when no other answer follows. Have the field tests check the run's end, and cover more accepted and refused lines, Backspace, and sessions that end before an answer is stored. The accepted yes/no keys should check their run's end too. The program's behaviour stays as it is.

The field tests all follow the same pattern: declare a string, call run_headless with some keys, call read_field inside the lambda, then compare the string. run_headless returns how the run ended, which is kReturned when the body brought no session end. Most of these tests drop that value. The Break test and the row 22 test do look at it, so the information is already available and simply goes unused elsewhere.

What slips through is a field that stores the right answer and returns a session end as well. In EnterAloneStoresEmpty the only check is that the field is "", so a read_field that clears the field and then reports status 1 would pass. For the form that would be a serious fault, because a page that gets an end back presumably stops there. The accepted keys of ask_yes_no have a similar hole: the test compares the answer, the key and the echo, but not the status.

The second weakness is the starting content. Several tests begin with an empty string. That is harmless when the expected answer is not empty, but it says nothing about a field that must be left alone. The documented rule is that a refused line leaves the answer as it was, and only a field that holds something beforehand can show that.

The third is the range of typed lines. The present cases are outer blanks, Enter alone, a bare comma, a quoted comma and text after a closing quote. The answer rules say more: a quote that is never closed runs to the end of the line, blanks inside quotes belong to the answer, blanks may surround the quotes, and a quote that is not at the start is an ordinary character. None of that is checked in these tests, and neither is Backspace, although read_line promises that it edits.

I want one helper that draws the guides, types the keys into a field and returns both the status and the field's content. With the two values side by side, each test can check both in two short lines, and the new tables stay readable. Adding a status variable to every existing lambda would also work, but it repeats the same five lines in each test and makes the next omission just as easy.

The helper always starts the field with "old". This lets every test tell a stored empty answer from one that was never stored. It changes the Break test's starting text from "kept" to "old", which makes no difference to what that test proves. It also means that Enter alone, the 256 characters and Break now run over the guides instead of a blank page. Their existing checks concern only cells that are typed over, the field, the status and the beeps, so they still hold.

Calling parse_answer directly would be shorter for the rules, but I prefer to type the lines into the field. The promise that matters to a page is what read_field stores and where the screen stands afterwards, and a direct call would miss a field that ignores the refusal. The field must pass the line on, act on the verdict and then either return or ask again, and typing the line exercises all of that.

Take the line "a, b" with an opening quote and no closing one. No present test types it, so a change that refused it would go unnoticed. In the new table it is typed at row 6, column 20, and must give kReturned and the field a, b without the quote. The cursor must be on row 7 and row 8 must still show its guide dots, which proves that no message was written.

Take a lone comma for the refused side. The present refusal tests always follow the refused line with a good one, so the field's content between the two is never seen. The new table types the comma and then lets the keys run out. The status is 1, the field still holds "old", "Redo from start" stands on row 8, and the cursor waits at row 9, column 1. Those rows follow from the rule that the message goes on the row after the next and the new input on the row below it.

Backspace needs three cases. Tarx, Backspace, n must store Tarn, and the screen must show Tarn or four asterisks, depending on masking. A comma that is taken back before Enter must not cause a refusal, because the line is judged as it stands when Enter comes. On a full line, Backspace must make room for one more character: 256 x characters, Backspace and y leave 254 x characters and a y, with the one beep that the 256th x caused.

I leave two Backspace details out on purpose. What the erased cell shows before anything is typed over it is not stated anywhere I can rely on, and neither is whether Backspace on an empty line beeps. A test that guessed at either would fix an accident of the implementation.

For the session's end, Break is checked today only on the first line of a field. I add a Break on the line typed after a refusal: a refusal at row 4 puts the new input on row 7, so c followed by Break must show c*Break* there, with status 0 and the old content kept. Running out of keys gets its own test with status 1, once with no key at all and once with abc typed but not entered. The row 22 test gains a check that its field is still empty while fine is typed but not yet entered.

The 256-character test also gets a check of the screen. Starting at row 1, column 1, 255 characters fill three rows of 80 and 15 cells of row 4. Column 15 of row 4 must therefore hold an x and column 16 must still hold its guide dot, which shows that the dropped character is not echoed.

Two details of the source need care. A hexadecimal escape takes in every hex digit that follows it, so the character after the Backspace byte must not be one of those; n, z and y are safe. The file also uses std::vector already and will now use std::move, so it should include the headers for both itself. All expectations come from the documented rules and from positions that the present tests already establish, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The line field and the key prompt on the headless console: echo, refused lines,
-// scrolling, masking, accepted and ignored keys.
+// scrolling, masking, Backspace, the session's end, accepted and ignored keys.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appform/form_io.h"
 #include "tests/appform/headless_form.h"
@@ -23,6 +25,23 @@
   // lose the first row.
   for (int r = 1; r <= 23; ++r) write_line(std::string(60, '\xFA'));
   write_text(std::string(60, '\xFA'));
+}
+
+// How a line field's run ended, and what the field holds after it.
+struct FieldRun {
+  int status;  // as run_headless gives it
+  std::string field;
+};
+
+// Types `keys` into a field at row, col of a page of guides. The field holds "old" beforehand, so
+// that an answer that was never stored can be told from an empty one.
+FieldRun type_into_field(std::vector<std::string> keys, int row, int col, bool masked = false) {
+  FieldRun run{kReturned, "old"};
+  run.status = run_headless(std::move(keys), [&] {
+    draw_guides();
+    return read_field(row, col, run.field, masked);
+  });
+  return run;
 }
 
 TEST(WriteBanner, PiecesInTheirColours) {
@@ -42,14 +61,11 @@
 }
 
 TEST(ReadField, EchoesOverTheGuideInWhiteAndStoresTheAnswer) {
-  std::string field = "old";
   // The outer blanks are echoed as typed but are not stored, so the screen shows 12 characters
   // while the field keeps 8. The old content is replaced, not added to.
-  run_headless({line("  Tarnwolf  ")}, [&] {
-    draw_guides();
-    return read_field(3, 10, field, false);
-  });
-  EXPECT_EQ(field, "Tarnwolf");
+  const FieldRun run = type_into_field({line("  Tarnwolf  ")}, 3, 10);
+  EXPECT_EQ(run.status, kReturned);
+  EXPECT_EQ(run.field, "Tarnwolf");
   EXPECT_EQ(text_at(3, 10, 12), "  Tarnwolf  ");
   for (int c = 10; c < 22; ++c) EXPECT_EQ(attr_at(3, c), kWhite);
   EXPECT_EQ(page_char(console_page(), 3, 22), 0xFA) << "the rest of the guide stays";
@@ -59,21 +75,59 @@
 }
 
 TEST(ReadField, EnterAloneStoresEmpty) {
-  std::string field = "old";
-  run_headless({"\r"}, [&] { return read_field(5, 5, field, false); });
-  EXPECT_EQ(field, "");
+  const FieldRun run = type_into_field({"\r"}, 5, 5);
+  EXPECT_EQ(run.status, kReturned);
+  EXPECT_EQ(run.field, "");
+}
+
+TEST(ReadField, AcceptedLinesStoreWhatTheAnswerRulesSay) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"   ", ""},
+      {"a  b", "a  b"},          // blanks inside the text stay
+      {"5\" disk", "5\" disk"},  // a quote past the start is a character like any other
+      {"\"\"", ""},
+      {"\" x \"", " x "},        // blanks inside the quotes belong to the answer
+      {"  \"a,b\"  ", "a,b"},    // blanks around the quotes do not
+      {"\"a, b", "a, b"},        // the end of the line closes the quote
+  };
+  for (const Case& c : cases) {
+    const FieldRun run = type_into_field({line(c.typed)}, 6, 20);
+    EXPECT_EQ(run.status, kReturned) << c.typed;
+    EXPECT_EQ(run.field, c.stored) << c.typed;
+    EXPECT_EQ(console_page().row, 7) << c.typed;
+    EXPECT_EQ(text_at(8, 1, 3), "\xFA\xFA\xFA") << "no message for " << c.typed;
+  }
+}
+
+TEST(ReadField, RefusedLinesLeaveTheFieldAsItWas) {
+  const std::vector<std::string> refused = {
+      ",", "a,", "  ,b",
+      "a \"b,c\"",  // quotes protect a comma only when the line starts with one
+      "\"x\",", "\"x\"y", "\"x\" \"y\"",
+  };
+  for (const std::string& typed : refused) {
+    // No second line follows, so the run stops where the field waits for one.
+    const FieldRun run = type_into_field({line(typed)}, 6, 20);
+    EXPECT_EQ(run.status, 1) << typed;
+    EXPECT_EQ(run.field, "old") << typed;
+    EXPECT_EQ(text_at(8, 1, 15), "Redo from start") << typed;
+    EXPECT_EQ(console_page().row, 9) << typed;
+    EXPECT_EQ(console_page().col, 1) << typed;
+  }
 }
 
 TEST(ReadField, RefusedLineRedoesTwoRowsBelowThenRetypesAtColumnOne) {
-  std::string field;
   // A bare comma gets the line refused; inside quotes it is part of the text, and the quotes
   // themselves are not stored. Enter moves from row 7 to 8, the message stands on row 9, and
   // typing resumes on row 10.
-  run_headless({line("Montreal, Canada"), line("\"Montreal, Canada\"")}, [&] {
-    draw_guides();
-    return read_field(7, 23, field, false);
-  });
-  EXPECT_EQ(field, "Montreal, Canada");
+  const FieldRun run =
+      type_into_field({line("Montreal, Canada"), line("\"Montreal, Canada\"")}, 7, 23);
+  EXPECT_EQ(run.status, kReturned);
+  EXPECT_EQ(run.field, "Montreal, Canada");
   EXPECT_EQ(text_at(7, 23, 16), "Montreal, Canada") << "the refused line stays";
   EXPECT_EQ(text_at(8, 1, 3), "\xFA\xFA\xFA") << "the row below is untouched";
   EXPECT_EQ(text_at(9, 1, 15), "Redo from start");
@@ -84,14 +138,11 @@
 }
 
 TEST(ReadField, EveryRefusalMovesFurtherDown) {
-  std::string field;
   // Text after a closing quote is refused as well. Each refusal puts the message two rows below
   // the refused line and the new input three below, so the inputs stand on rows 2, 5 and 8.
-  run_headless({line("a,b"), line("\"x\" y"), line("ok")}, [&] {
-    draw_guides();
-    return read_field(2, 30, field, false);
-  });
-  EXPECT_EQ(field, "ok");
+  const FieldRun run = type_into_field({line("a,b"), line("\"x\" y"), line("ok")}, 2, 30);
+  EXPECT_EQ(run.status, kReturned);
+  EXPECT_EQ(run.field, "ok");
   EXPECT_EQ(text_at(4, 1, 15), "Redo from start");
   EXPECT_EQ(text_at(5, 1, 5), "\"x\" y");
   EXPECT_EQ(text_at(7, 1, 15), "Redo from start");
@@ -114,6 +165,7 @@
   };
   // While the new answer is typed.
   EXPECT_EQ(run({line("a,b"), "fine"}), 1);
+  EXPECT_EQ(field, "") << "nothing is stored before Enter";
   // The message goes on row 24, and its line end scrolls rows 1 to 24 up by one. That takes the
   // field from row 22 to 21 and the message to 23.
   EXPECT_EQ(text_at(21, 29, 4), "a,b\xFA") << "the field row moved up by one";
@@ -135,33 +187,77 @@
 }
 
 TEST(ReadField, MaskedShowsAsterisksAndStoresTheText) {
-  std::string field;
   // The blank inside the text shows as an asterisk too, so seven characters give seven asterisks
   // before the next dot.
-  run_headless({line("s3cr et")}, [&] {
-    draw_guides();
-    return read_field(16, 36, field, true);
-  });
-  EXPECT_EQ(field, "s3cr et");
+  const FieldRun run = type_into_field({line("s3cr et")}, 16, 36, true);
+  EXPECT_EQ(run.status, kReturned);
+  EXPECT_EQ(run.field, "s3cr et");
   EXPECT_EQ(text_at(16, 36, 8), "*******\xFA");
 }
 
 TEST(ReadField, Character256BeepsAndTheLineKeeps255) {
-  std::string field;
   // The 256th character is dropped with one beep, and the Enter after it still ends the line.
-  run_headless({std::string(256, 'x') + "\r"}, [&] { return read_field(1, 1, field, false); });
-  EXPECT_EQ(field, std::string(255, 'x'));
+  const FieldRun run = type_into_field({std::string(256, 'x') + "\r"}, 1, 1);
+  EXPECT_EQ(run.status, kReturned);
+  EXPECT_EQ(run.field, std::string(255, 'x'));
   EXPECT_EQ(console_beep_count(), 1);
+  // Three full rows and 15 cells of the fourth.
+  EXPECT_EQ(text_at(4, 15, 2), "x\xFA") << "the dropped character is not echoed";
+}
+
+TEST(ReadField, BackspaceTakesTheLastCharacterBack) {
+  for (const bool masked : {false, true}) {
+    // Byte 0x7F is Backspace: the x goes, and the n is typed into its cell.
+    const FieldRun run = type_into_field({"Tarx\x7fn\r"}, 12, 30, masked);
+    EXPECT_EQ(run.status, kReturned) << "masked " << masked;
+    EXPECT_EQ(run.field, "Tarn") << "masked " << masked;
+    EXPECT_EQ(text_at(12, 30, 4), masked ? "****" : "Tarn");
+  }
+}
+
+TEST(ReadField, CommaTakenBackDoesNotRefuseTheLine) {
+  // The line is judged as it stands when Enter comes.
+  const FieldRun run = type_into_field({"a,\x7fz\r"}, 12, 30);
+  EXPECT_EQ(run.status, kReturned);
+  EXPECT_EQ(run.field, "az");
+  EXPECT_EQ(console_page().row, 13);
+}
+
+TEST(ReadField, BackspaceMakesRoomOnAFullLine) {
+  // The 256th x beeps and is dropped; Backspace takes the 255th back, and the y fits again.
+  const FieldRun run = type_into_field({std::string(256, 'x') + "\x7fy\r"}, 1, 1);
+  EXPECT_EQ(run.status, kReturned);
+  EXPECT_EQ(run.field, std::string(254, 'x') + "y");
+  EXPECT_EQ(console_beep_count(), 1);
 }
 
 TEST(ReadField, BreakEndsWithStatusZeroAfterTheMessage) {
-  std::string field = "kept";
   // Byte 3 is Ctrl+C. The message follows the typed text directly, the field keeps its old value,
   // and the status is 0, unlike the 1 of a run whose keys ran out.
-  const int status = run_headless({"abc\x03"}, [&] { return read_field(4, 10, field, false); });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(field, "kept");
+  const FieldRun run = type_into_field({"abc\x03"}, 4, 10);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.field, "old");
   EXPECT_EQ(text_at(4, 10, 10), "abc*Break*");
+}
+
+TEST(ReadField, BreakOnTheRetypedLineEndsTheSameWay) {
+  // Refused on row 4, typed again on row 7.
+  const FieldRun run = type_into_field({line("a,b"), "c\x03"}, 4, 10);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.field, "old");
+  EXPECT_EQ(text_at(6, 1, 15), "Redo from start");
+  EXPECT_EQ(text_at(7, 1, 8), "c*Break*");
+}
+
+TEST(ReadField, KeysThatRunOutEndWithStatusOneAndLeaveTheField) {
+  const FieldRun no_key = type_into_field({}, 4, 10);
+  EXPECT_EQ(no_key.status, 1);
+  EXPECT_EQ(no_key.field, "old");
+  // Text without its Enter is on the screen but is no answer yet.
+  const FieldRun no_enter = type_into_field({"abc"}, 4, 10);
+  EXPECT_EQ(no_enter.status, 1);
+  EXPECT_EQ(no_enter.field, "old");
+  EXPECT_EQ(text_at(4, 10, 4), "abc\xFA");
 }
 
 TEST(AskYesNo, AcceptedKeysEchoAndAreKeptInTheirCase) {
@@ -177,10 +273,11 @@
     // Starts as the opposite of the expected answer, so the check fails if the prompt never
     // delivers a result.
     bool yes = !c.yes;
-    run_headless({c.key}, [&] {
+    const int status = run_headless({c.key}, [&] {
       draw_guides();
       return take(ask_yes_no(8, 54, key), yes);
     });
+    EXPECT_EQ(status, kReturned) << c.key;
     EXPECT_EQ(yes, c.yes) << c.key;
     EXPECT_EQ(key, c.key);
     // Column 53 lies before the echo and columns 58 and 59 after it; their dots show that four
